The wide-column test says that a name takes as many blanks as an ASCII name with the same number of runes, but it prints every table with just one trio of names: one Japanese, one with a combining accent and one with an emoji. No table is printed with plain ASCII names, with two-byte letters, or with double-width characters in the places of the accented and emoji names. Please check every table with such names too, keeping the number of runes, and expect the same blanks. A failure should then show which kind of text shifts a table.

The test rests on one rule: a table pads its columns by runes, not by bytes or screen columns. The comment above `EveryTablePadsByRunes` puts it as a comparison, since `W` has three runes and takes as many blanks as a three-letter ASCII name would. That comparison is only claimed, because the cases are built from `W`, `C` and `E` and no table is printed with an ASCII name in their places.

There is a second limit in the same data. Each place in a table always gets the same kind of text. In the incidents case the status is always `E` and the scenario is always `W`, so the status column meets an emoji followed by two ASCII letters and no other text. `C`, with five runes on four screen columns, is narrower than its rune count, so a place that holds only `C` never meets a name that is wider than its rune count.

The rule itself tells me what to expect from other names. If the blanks depend on the rune count alone, then any name with as many runes as `W` can stand where `W` stands, and the rest of the line must not change. The same holds for `C` and `E`. I therefore need no new expected layouts, only the present ones with other names in them, and I make no guess about column widths.

The incidents line shows this well. Today the answer carries the escaped form of `E` as its status and of `W` as its scenario, and the expected line is `"1     " + E + "      11-03 21:40 run #7 p/" + W + " retry -: x"`. The status plus its six blanks fills nine positions counted in runes. With `abc` for `W` and `rgo` for `E`, the expected line becomes `1     rgo      11-03 21:40 run #7 p/abc retry -: x`, again with six blanks after the status.

With three rocket emoji as the status, the six blanks stay as well, although the name now spans six screen columns instead of four. A table that padded this column to nine screen columns would print three blanks there, and the check would fail. With `E` in the same place, that mistake would cost a single blank, so the wide name makes it much plainer.

I choose three trios. The ASCII one is the control: bytes, runes and screen columns are equal, so a failure there means that the layout itself has moved and not that the counting is wrong. The second has two bytes in every rune but one screen column, which separates counting bytes from counting runes without bringing width into it. The third is double width throughout, which also brings wide text to the places of `C` and `E`.

One way to do this is to copy the case list once per trio. That would repeat every answer and every line, and the copies would drift apart as soon as a table gains a column. Another is to turn the answers into templates with placeholders, but then every body that holds one of the names would have to be rewritten, including those that are right today. I prefer to leave the list as it is and to derive each variant from it, so a new table is covered by all the trios as soon as its case is written.

The derivation has to handle two spellings. The expected lines hold the names as UTF-8, while the answers hold them as JSON escapes, such as `\u65e5\u672c\u8a9e` for `W`. Replacing the UTF-8 form in the bodies would find nothing. So `escaped` lets the JSON type of the portal double write a name with ASCII output and takes the quotes off, and `renamed` replaces the escaped form in the answers and the plain form in the lines. The new names reach the program with escapes for all but ASCII too, so the transport stays the same and only the text differs.

The present trio has to remain exactly as strict as it is. For it, `renamed` replaces each name with itself, so the answers keep their bytes and the lines keep their text. `EveryTablePadsByRunes` keeps its name and passes `W`, `C` and `E` to the shared body, which means that none of its checks is lost.

Replacing one name after another is only safe if a new name does not contain an old one that is still to be replaced. None of the chosen names contains `W`, `C` or `E`, in either spelling. I also avoid exchanging `W` and `E` with each other, although both have three runes, because the second replacement would undo the first. Fresh names give the same coverage without that trap.

The whole idea depends on equal rune counts, and that is easy to break when somebody later adds a trio with a precomposed accent or one letter too many. The failure would then look like a padding bug in many tables. So `expectTables` first compares the rune counts of the given names with those of `W`, `C` and `E`, and stops the test there if they differ. Counting is simple in UTF-8: each byte that is not a continuation byte starts a rune.

Each trio gets its own test instead of a further loop in one test. The portal double gives out several answers for the same route in turn and repeats the last one, so registering a second body for a target within one test could serve the earlier body again. The fixture holds the double as a member, and each test gets a new fixture, so every trio starts with no answers registered. It also means that the name of the failing test tells which kind of text went wrong, while the trace still names the table.

The cost is that every command in the list runs once more for each new trio, each time as a separate process. I accept that, since these are short listings against a local server. Choosing a few tables for the extra names would be cheaper, but it would leave the other tables tested with one kind of text per place, and that is the gap I want to close.

What the tests should pin down is therefore the same for all four trios: whole lines with unchanged blanks, whatever the bytes or the screen width of the names. I leave out names longer than their column and empty names, because the present lines do not say what the program prints for them, and guessing would only record my own assumption. The comment at the head of the file should mention the other names, so that a reader knows why the tables are printed more than once.

@@ -2,9 +2,16 @@
 // name in Japanese, with a combining accent or with an emoji takes as many
 // blanks of padding as it has code points fewer than the column, whatever its
 // width on screen: the later columns stay where the portal's own tools put
-// them.
+// them. The same tables are printed again with other names of as many runes,
+// in ASCII, in two-byte letters and in wide characters only, and must keep
+// every blank.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/run.hpp"
 
@@ -18,6 +25,36 @@
 const std::string C = "Cafe\u0301";
 // Three runes, four screen columns.
 const std::string E = "\U0001F680go";
+
+// Names to print in the places of W, C and E, each with as many runes as the one it stands in for.
+struct Names {
+  std::string w;
+  std::string c;
+  std::string e;
+};
+
+// The number of runes in a UTF-8 text: every byte but a continuation byte starts one.
+size_t runes(const std::string& text) {
+  size_t n = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The name as the answers below spell it inside a JSON string: escapes for all but ASCII.
+std::string escaped(const std::string& name) {
+  const std::string quoted = portal_double::Json(name).dump(-1, ' ', true);
+  return quoted.substr(1, quoted.size() - 2);  // without its quotes
+}
+
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+}
 
 // One command, the answers the portal double gives it, and the lines its table must print with W,
 // C and E in its columns.
@@ -32,12 +69,27 @@
 };
 
 // Derived from PortalTest for the portal member and run used below.
-class WideColumns : public PortalTest {};
+class WideColumns : public PortalTest {
+ protected:
+  // Prints every table with the names in the places of W, C and E and checks its lines.
+  void expectTables(const Names& names);
+};
+
+// The case with the names in the places of W, C and E, in its answers and in its lines. The blanks
+// of the lines stay as they are.
+TableCase renamed(TableCase c, const Names& names) {
+  const std::pair<std::string, std::string> places[] = {{W, names.w}, {C, names.c}, {E, names.e}};
+  for (const auto& [from, to] : places) {
+    for (auto& answer : c.answers) replaceAll(answer.second, escaped(from), escaped(to));
+    for (auto& line : c.lines) replaceAll(line, from, to);
+  }
+  return c;
+}
 
 // Padding by runes: W has three runes and takes as many blanks as a three-letter ASCII name would,
 // though it spans six screen columns; E also has three runes on four columns, and C has five runes
 // on four columns.
-TEST_F(WideColumns, EveryTablePadsByRunes) {
+void WideColumns::expectTables(const Names& names) {
   const TableCase cases[] = {
       {"runs list",
        {"runs", "list"},
@@ -134,9 +186,15 @@
          R"([{"id": 1, "run_id": 7, "project": "p", "scenario": "\u65e5\u672c\u8a9e", "error": "x", "status": "\ud83d\ude80go", "created_at": "2026-11-03T21:40:00Z"}])"}},
        {"1     " + E + "      11-03 21:40 run #7 p/" + W + " retry -: x"}},
   };
-  // Answers are added to the same double case after case and never cleared, so a target shared by
-  // two cases must get one body.
-  for (const auto& c : cases) {
+  // The blanks written above hold only for names of as many runes as W, C and E.
+  ASSERT_EQ(runes(names.w), runes(W));
+  ASSERT_EQ(runes(names.c), runes(C));
+  ASSERT_EQ(runes(names.e), runes(E));
+  // Within a test, answers are added to the same double case after case and never cleared, so a
+  // target shared by two cases must get one body. Other names need a test, and so a double, of
+  // their own.
+  for (const auto& table : cases) {
+    const TableCase c = renamed(table, names);
     // Names the case in every failure reported from this iteration.
     SCOPED_TRACE(c.name);
     for (const auto& [target, body] : c.answers) {
@@ -154,4 +212,21 @@
   }
 }
 
+TEST_F(WideColumns, EveryTablePadsByRunes) { expectTables({W, C, E}); }
+
+// The control: bytes, runes and screen columns are all the same number here, so a failure means
+// that the layout of a table has changed, not the way it counts.
+TEST_F(WideColumns, AsciiNamesTakeTheSameBlanks) { expectTables({"abc", "cafes", "rgo"}); }
+
+// Two bytes but one screen column per rune: only a count of bytes goes wrong.
+TEST_F(WideColumns, TwoByteLettersTakeTheSameBlanks) {
+  expectTables({"\u0436\u0443\u043a", "\u03bb\u03ac\u03bc\u03c0\u03b1", "\u00fc\u00f1\u00e5"});
+}
+
+// Two screen columns per rune in all three names, so the places of C and E get wide text as well.
+TEST_F(WideColumns, WideCharactersTakeTheSameBlanks) {
+  expectTables({"\ud55c\uad6d\uc5b4", "\u3053\u3093\u306b\u3061\u306f",
+                "\U0001F680\U0001F680\U0001F680"});
+}
+
 }  // namespace
